The test in which tkwctl deletes an event while the Events view is open does not prove what it claims. The event the view then deletes is the first one, whose position does not move, so a view that deleted by an outdated position would still pass. The test should delete an event whose position in events.dat has shifted, and confirm that this event goes and its neighbours keep their notes.

The end of this test is meant to show that the view deletes the event the user selected, even though another program changed the file after the view last read it. tkwctl deletes event 2, "Concert", and then the test selects row 0, "Mine", and confirms the deletion. The trouble is that "Mine" comes before "Concert", so its index is 0 both before and after tkwctl's change. A view that ignored event identities and reused the selected row number as an index into the reloaded list would remove the right event anyway. The check therefore cannot fail for the fault its comment describes.

The view has four rows before the deletion: "Mine" at 0, "Concert" at 1, "Meanwhile" at 2 and "Also mine" at 3. Once "Concert" is gone, the file holds "Mine" at 0, "Meanwhile" at 1 and "Also mine" at 2. With row 0 selected, deletion by row number and deletion by identity both leave "Meanwhile" and "Also mine", which is what the present expectations accept. If "Meanwhile" is selected at row 2 instead, deletion by identity leaves "Mine" and "Also mine", while deletion by the old row number removes "Also mine" and leaves "Meanwhile", so the name check fails. "Also mine" would be a weaker choice, because its old row 3 lies past the end of the shortened list and a faulty view would probably delete nothing instead of the wrong event.

I do not want to hard-code row 2. Whether the view has already refreshed by the time the command returns depends on whether runCommand lets the window's events run, which still has to be checked. If it has refreshed, row 2 is "Also mine" and the test itself would pick the wrong event. A small fixture helper, rowNamed, finds the row by its name column and returns -1 when no row matches; the test asserts that the row exists before selecting it. Waiting for the view to show three rows would be the other obvious way, but it would remove the outdated list that makes this case interesting.

The names alone do not show that the right files went with the event. The expectations therefore also cover the note file of "Meanwhile", which must be gone, and the notes of the two remaining events, which must still read "my note" and "second note". The DeleteEvent declaration promises that the note file is removed with its event. I also expect the view to list two rows, so that the list on screen agrees with the file.

Deleting the first row remains worth checking, so "Mine" is deleted afterwards from the list of two, and "Also mine" must be the one event left. Nothing in the program has to change: the view's interface already has indexOfEvent and selectedEventId, and it is documented as reading a rewritten file again before it makes its own change.

@@ -150,6 +150,16 @@
         });
         // Failing here means the action never showed an editor.
         ASSERT_TRUE(opened);
+    }
+
+    // The row whose name column shows `name`, or -1 when no row does.
+    int rowNamed(const QString& name) const
+    {
+        for (int row = 0; row < m_view->list()->rowCount(); ++row) {
+            if (m_view->list()->cell(row, 1) == name)
+                return row;
+        }
+        return -1;
     }
 
     // Lets the view's watch run until `done` or two and a half seconds passed.
@@ -328,17 +338,31 @@
     EXPECT_EQ(events::LoadNote(stored.records[3]), u"second note");
     EXPECT_EQ(m_view->list()->rowCount(), 4);
 
-    // tkwctl deletes "Concert"; deleting the selected "Mine" afterwards deletes that one.
+    // tkwctl deletes "Concert", so the events after it move to other places in the file; deleting
+    // the selected "Meanwhile" afterwards deletes that one.
     const auto deleted = testing_support::runCommand({ TKW_TKWCTL, "event", "delete", "2" });
     ASSERT_EQ(deleted.exitCode, 0) << deleted.output;
-    // Row 0 is still "Mine" here, and deleteSelected must remove that event even though the list
-    // on disk changed after the view last read it.
-    m_view->list()->setCurrentRow(0);
+    // The row is looked up by name because the view may still list "Concert". Deleting by that
+    // older row number would remove "Also mine" instead.
+    const int meanwhileRow = rowNamed(QStringLiteral("Meanwhile"));
+    ASSERT_GE(meanwhileRow, 0);
+    m_view->list()->setCurrentRow(meanwhileRow);
     (void)messageDuring([&] { m_view->deleteSelected(); }, QMessageBox::Yes);
     const auto left = onDisk();
     ASSERT_EQ(left.count(), 2u);
-    EXPECT_EQ(events::eventName(left.records[0]), u"Meanwhile");
+    EXPECT_EQ(events::eventName(left.records[0]), u"Mine");
     EXPECT_EQ(events::eventName(left.records[1]), u"Also mine");
+    EXPECT_FALSE(dataFileExists(events::noteFileName(stored.records[2].noteId)));
+    EXPECT_EQ(events::LoadNote(left.records[0]), u"my note");
+    EXPECT_EQ(events::LoadNote(left.records[1]), u"second note");
+    ASSERT_EQ(m_view->list()->rowCount(), 2);
+
+    // Deleting the first row leaves the event behind it.
+    m_view->list()->setCurrentRow(0);
+    (void)messageDuring([&] { m_view->deleteSelected(); }, QMessageBox::Yes);
+    const auto last = onDisk();
+    ASSERT_EQ(last.count(), 1u);
+    EXPECT_EQ(events::eventName(last.records[0]), u"Also mine");
 }
 
 TEST_F(EventsViewTest, TheRunnersRenewalOfAYearlyEventShowsUp)
